The tree `toJson` builds can list members in a different order from the serialised text when a free-form JSON value, such as a plugin map, has array-index keys like "10" and "2". Both outputs should order those members alike at any depth, because the tree is meant to match the document.

`TreeSink` is described as building a tree with the same members in the same order as the text, but its `json` function simply calls `place(value)`. That copies the value with whatever member order its objects already have. The text side goes through `JsonTextBuffer::json`, whose contract is that array-index keys of objects come first, in ascending order as in any JavaScript object. The two outputs therefore disagree as soon as a free-form value holds such keys after other ones. The plugin maps reach `json` whole, so they are the clearest case. The difference matters because `ordered_json` keeps an object's members in a sequence, and its equality comparison depends on their order.

Take a plugin `settings` object `{"b":{},"10":{},"2":{}}`. The tree currently keeps b, 10, 2, while the text lists 2, 10, b. With the new `json`, the tree also lists 2, 10, b. The same holds further down: a collection record `{"id":"a","7":true}` inside an array in `data` is copied unchanged today, and it becomes `{"7":true,"id":"a"}`.

I want the ordering in `TreeSink::json` itself rather than in the emitter for `Plugins`, because any value handed to the sink needs it. `leadingExtraMembers` and `extraMembers` already split an object into its index keys and the rest, and they pass each value back to the sink's `json`, so calling them from there covers nested objects without a second copy of the sorting rule. Arrays need their own loop, since their elements can be objects too, while their own order must stay as it is. Parsing the serialised text back would also give the right order, but it would print and parse a whole value just to reorder its keys. The body has to follow the two helpers, because a member function that is not a template needs them declared before it.

Scalars still go through `place`, and empty objects and arrays stay empty containers because they are opened and closed without children. Nesting is safe for `key_`: the container is placed under its key before any child key overwrites it. The comment on the plugin maps also needs rewording, since the tree now walks them. A test should compare the key order of `toJson(state)` with that of the parsed `serializeState(state)`, using index keys at the top of a plugin map and inside an array of objects.

@@ -121,8 +121,8 @@
   void number(double value) { place(Json(value)); }
   void boolean(bool value) { place(Json(value)); }
   void null() { place(Json(nullptr)); }
-  // Copies the whole value into the tree, since place takes its argument by value.
-  void json(const Json& value) { place(value); }
+  // Copies the value into the tree, with array-index keys first in every object, as in the text.
+  void json(const Json& value);
   void invoice(const InvoiceRecord& record) { place(record.json()); }
 
   // Moves the finished tree out; meant for after the outermost container has been closed.
@@ -203,6 +203,23 @@
     if (arrayIndexOf(it.key())) continue;
     sink.key(it.key());
     sink.json(it.value());
+  }
+}
+
+// Defined here because it orders members with the two functions above, which call it again for
+// each member's value and so reach objects at any depth.
+void TreeSink::json(const Json& value) {
+  if (value.is_object()) {
+    beginObject();
+    leadingExtraMembers(*this, value);
+    extraMembers(*this, value);
+    endObject();
+  } else if (value.is_array()) {
+    beginArray();
+    for (const auto& element : value) json(element);
+    endArray();
+  } else {
+    place(value);
   }
 }
 
@@ -522,7 +539,7 @@
 template <typename Sink>
 void emit(Sink& sink, const Plugins& plugins) {
   sink.beginObject();
-  // The three plugin maps are written as whole JSON values, not walked member by member.
+  // The three plugin maps go to the sink as whole JSON values; the sink orders their members.
   sink.key("enabled");
   sink.json(plugins.enabled);
   sink.key("settings");
